The update check tests ask about each pair of version strings in one direction only: is the offered version newer than the running one? A row that expects false therefore looks the same whether the offer is older, equal or unreadable, and a pair that merely failed to parse would still pass. Please have every pair in the table checked with its two sides exchanged as well, with its own expected answer. Extend the table with a few more older and unreadable pairs, and check the ordering of part lists with the longer list first.

The parameterized test makes one call per row, IsNewerVersion(c.candidate, c.current), and compares the result with c.newer. That answers whether an offer would be installed over the running program. It does not say what happens to the same two texts when they change places, and the NewerCase struct has no field in which a row could state it.

The gap matters most for rows that expect false. IsNewerVersion returns false for three different reasons: the candidate is older, the two versions are equal, or one of the texts cannot be read. The row "older patch with fewer digits" is meant to exercise the first reason, but its single false would also come back if "3.2.10." were wrongly rejected as unreadable. The row would then stay green while testing nothing about order.

Asking the question in the other direction separates the first of these reasons from the other two. With "3.2.9" as candidate and "3.2.10." as current, the present check expects false and stops there. With the sides exchanged, "3.2.10." is the candidate and the answer must be true, which is only possible if both texts are read and "3.2.10." is ranked above "3.2.9". For "3.2.16" against "3.2.16." the answer is false both ways, which is what equality should look like.

I considered deriving the second answer from the first by negating newer, but that is wrong for equal and unreadable pairs, where both directions are false. Computing it in the test from CompareVersions would avoid that, but then the test would check the program against itself. An expected value written in the row is the honest choice, so NewerCase gets a second boolean, newerWhenSwapped.

That field defaults to false. A row whose candidate is newer cannot also have a newer current version, and equal or unreadable pairs are false both ways, so false is right for all of them. Only a row with a readable, older candidate has to set it. Among the existing rows that means "older patch with fewer digits" and "older", where the exchanged pairs are "3.2.10." over "3.2.9" and "3.2.0." over "3.1.99". Forgetting the value on a future older row is not silent, because the exchanged call returns true and the test fails against the default.

The exchanged call goes into its own TEST_P on the same fixture instead of a second expectation in the existing one. Both tests run over the whole instantiated table, and a failure then carries the name of the direction that broke. The new test also expects that newer and newerWhenSwapped are not both true. This guards the table rather than the program, since such a row would contradict itself, and the message would point at the row instead of at the comparison.

Exchanging the sides also changes which text carries the final dot. The running version usually arrives as a prefix such as "3.2.16.", so in the table it is the current text that ends with a dot. In the exchanged call that text becomes the candidate, and the undotted one becomes the current version. The declared contract of ParseVersion ignores one final dot and surrounding blanks for any text, so the expected answers hold in either role. The comment above the table should mention this, because it otherwise explains the dot only for the current side.

A few more rows make good use of the second direction. An empty current text, a pair where both texts are unreadable, and a candidate with a part of 99999999999 are all false both ways, because an unreadable text on either side never leads to an update. Three older candidates are false one way and true the other: "3.2" against "3.2.1.", "3.99.99" against "4.0.0.", and "3.2.0" against "3.2.0.1.". The second of these is a trap for joined digits, which would read 39999 against 400. I put these rows at the end of the table so that the indexes used in the generated names of the earlier rows do not shift.

CompareVersions deserves the same treatment at its own level, since it must behave as an order whichever list is passed first. The check of {} against {0} covers the shorter list on the left, and an implementation that walked only the length of one argument could pass it and still go wrong with the lists exchanged. A separate test with the longer list on the left covers this: {3, 2, 0, 0} and {3, 2} are equal, {0} and {} are equal, {3, 2, 0, 1} is greater than {3, 2}, and {3, 2, 99} is less than {3, 3}. The last one shows that length does not outweigh the second part, where 2 is less than 3.

All the expected values follow from the declared behaviour: missing parts count as zero, parts compare as numbers, and an unreadable text on either side yields no update. Nothing in the program has to change for these checks. The comment at the top of the file needs rewording, because it says that each NewerCase expects its one boolean, and the comment on the struct has to explain the second answer.

@@ -1,10 +1,10 @@
 /*
  * Checks how version strings are compared when deciding whether an offered update is newer than
  * the running program. Each NewerCase passes its candidate and current text to IsNewerVersion and
- * expects its boolean. Two plain tests cover the pieces underneath: ParseVersion reads dotted text
- * into a list of ints, and CompareVersions orders two such lists. Every case's description is both
- * its printed form and, through testsupport::caseName with the case index, its generated test
- * name.
+ * expects newer; a second test passes the two swapped and expects newerWhenSwapped. Plain tests
+ * cover the pieces underneath: ParseVersion reads dotted text into a list of ints, and
+ * CompareVersions orders two such lists. Every case's description is both its printed form and,
+ * through testsupport::caseName with the case index, its generated test name.
  */
 #include "core/VersionCompare.h"
 #include "support/TestSupport.h"
@@ -13,13 +13,17 @@
 
 namespace {
 
-// One comparison: newer is what IsNewerVersion(candidate, current) must return, and description is
-// what a failure shows.
+// One pair, compared in both directions: newer is what IsNewerVersion(candidate, current) must
+// return, newerWhenSwapped is what IsNewerVersion(current, candidate) must return, and description
+// is what a failure shows.
 struct NewerCase {
     const char *description;
     QString candidate;
     QString current;
     bool newer;
+    // Set only where the candidate is readable and older. Equal and unreadable pairs are false in
+    // both directions.
+    bool newerWhenSwapped = false;
 };
 
 // GoogleTest calls this to print a parameter; without it a failing case would print as raw bytes
@@ -40,7 +44,18 @@
     EXPECT_EQ(IsNewerVersion(c.candidate, c.current), c.newer);
 }
 
-// The running program's version comes as its prefix with a final dot ("3.2.16.").
+TEST_P(IsNewerVersionTest, ComparesTheSwappedPair)
+{
+    const NewerCase &c = GetParam();
+    // Two versions cannot each be newer than the other, so a row that says so is itself wrong.
+    EXPECT_FALSE(c.newer && c.newerWhenSwapped);
+    // This tells an older candidate from an equal or unreadable one: all three give false above,
+    // but only the older one gives true here.
+    EXPECT_EQ(IsNewerVersion(c.current, c.candidate), c.newerWhenSwapped);
+}
+
+// The running program's version comes as its prefix with a final dot ("3.2.16."). In the swapped
+// comparison that dotted text is the candidate.
 INSTANTIATE_TEST_SUITE_P(
     Versions, IsNewerVersionTest,
     ::testing::Values(
@@ -52,8 +67,8 @@
         NewerCase{"same version", QStringLiteral("3.2.16"), QStringLiteral("3.2.16."), false},
         NewerCase{"same with blanks", QStringLiteral(" 3.2.16 "), QStringLiteral("3.2.16."), false},
         // Joining the digits would read 3210 > 329 and install an older program.
-        NewerCase{"older patch with fewer digits", QStringLiteral("3.2.9"), QStringLiteral("3.2.10."), false},
-        NewerCase{"older", QStringLiteral("3.1.99"), QStringLiteral("3.2.0."), false},
+        NewerCase{"older patch with fewer digits", QStringLiteral("3.2.9"), QStringLiteral("3.2.10."), false, true},
+        NewerCase{"older", QStringLiteral("3.1.99"), QStringLiteral("3.2.0."), false, true},
         NewerCase{"missing part counts as zero", QStringLiteral("3.2"), QStringLiteral("3.2.0."), false},
         NewerCase{"extra part", QStringLiteral("3.2.0.1"), QStringLiteral("3.2.0."), true},
         NewerCase{"leading zeros", QStringLiteral("3.02.017"), QStringLiteral("3.2.16."), true},
@@ -62,7 +77,14 @@
         NewerCase{"empty part", QStringLiteral("3..1"), QStringLiteral("3.0.0."), false},
         NewerCase{"negative part", QStringLiteral("4.-1.0"), QStringLiteral("3.0.0."), false},
         NewerCase{"plus sign", QStringLiteral("+4.0.0"), QStringLiteral("3.0.0."), false},
-        NewerCase{"unreadable current", QStringLiteral("9.9.9"), QStringLiteral("unknown"), false}),
+        NewerCase{"unreadable current", QStringLiteral("9.9.9"), QStringLiteral("unknown"), false},
+        NewerCase{"empty current", QStringLiteral("3.2.16"), QString(), false},
+        NewerCase{"both unreadable", QStringLiteral("3.x.0"), QStringLiteral("unknown"), false},
+        NewerCase{"part above the int range", QStringLiteral("99999999999.0"), QStringLiteral("3.2.16."), false},
+        NewerCase{"older with a missing part", QStringLiteral("3.2"), QStringLiteral("3.2.1."), false, true},
+        // Joining the digits would read 39999 > 400 and install an older program.
+        NewerCase{"older major with more digits", QStringLiteral("3.99.99"), QStringLiteral("4.0.0."), false, true},
+        NewerCase{"older by an extra part", QStringLiteral("3.2.0"), QStringLiteral("3.2.0.1."), false, true}),
     [](const auto &info) { return testsupport::caseName(info.index, info.param.description); });
 
 TEST(ParseVersion, ReadsPartsAndIgnoresOneFinalDot)
@@ -90,4 +112,15 @@
     EXPECT_EQ(CompareVersions({}, {0}), 0);
 }
 
+TEST(CompareVersions, HoldsWithTheLongerListFirst)
+{
+    // Trailing zero parts do not count on the left side either.
+    EXPECT_EQ(CompareVersions({3, 2, 0, 0}, {3, 2}), 0);
+    EXPECT_EQ(CompareVersions({0}, {}), 0);
+    // A non-zero extra part makes the longer list the newer one.
+    EXPECT_GT(CompareVersions({3, 2, 0, 1}, {3, 2}), 0);
+    // The first differing part decides before length: 2 < 3, whatever follows.
+    EXPECT_LT(CompareVersions({3, 2, 99}, {3, 3}), 0);
+}
+
 } // namespace
